The activity page lists the busiest channels with hits, total busy time and the time last heard, but no row says at what hours a channel is busy. The picture above the table shows busy time by frequency and hour, yet finding one channel in it means estimating a frequency by eye. Each row of the busiest channels should show how that channel's busy time is spread over the 24 hours of the day, and give its busiest hour in figures. A channel with no busy time in any hour should get an empty cell. The page must still work when opened from disk.

The table under "The busiest channels" heads its columns with MHz, Name, Group, Hits, Busy, Last heard, Recordings and Length. For a listener who wants to know when to tune in, the only clue is "Last heard", which is a single moment. The picture above has the alt text "busy time by frequency and hour of the day", but its style fixes it at 640 by 480 pixels, so channels that lie close together probably share a pixel column or nearly do. Reading one channel's day from it is guesswork.

The data is already there. `page.busiest` holds `Channel` values, and `Channel` has `hours`, an array of 24 doubles with the busy seconds of each hour in local time as logged. The row code reads the frequency, name, group, hits, seconds and last time from the same object and simply leaves `hours` out. So neither the header nor the caller has to change; the gap is only in how the page is built.

Twenty-four more numeric columns would make the table unreadable, and a column with only the busiest hour would hide whether a channel is steady or has a single peak. Block characters in text would be short, but browsers often take such glyphs from a fallback font with another width, and the hours would stop lining up. I prefer a small inline SVG for each row. It needs no script and no second file, so the page stays one file that opens from disk. A helper, `HourBars`, fits beside `Length` in the unnamed namespace, because it too turns a value into the contents of a cell.

The bars are scaled to the channel's own busiest hour, not to the busiest hour of the whole table. The Busy column already compares channels by total time, and a common scale would flatten the less busy channels into a row of stubs. The price is that equal heights in two rows do not mean equal time. I therefore put the busiest hour and its busy time in the label, both as `aria-label` and as an SVG `<title>`, which browsers show as a tooltip.

For an example, I take a channel with 60 seconds in hour 9, 120 seconds in hour 18 and zero elsewhere. Today its row ends with the recordings' length and says nothing about either hour. With the new column, hour 18 is the peak and gets a bar at x 72, y 0, with height 16. Hour 9 has the ratio 0.5, so its height is 1 plus the whole part of 7.5, which is 8, and its bar stands at x 36, y 8. The label reads "busiest hour 18:00, 0:02:00 busy".

The height formula is 1 plus the ratio times 15, cut to a whole number, so every hour with busy time gets between 1 and 16 pixels. One second beside a peak of 3600 seconds would round to nothing under plain scaling; here it gives a bar of height 1 at y 15. Hours without busy time get no bar at all, which keeps "hardly used" apart from "silent". Whole numbers also keep decimal separators out of the markup. When two hours tie for the peak, the comparison with `>` keeps the earlier one.

A channel whose hours are all zero needs its own case, because the peak is the divisor. `HourBars` then returns an empty string, and the row still has a cell for the column, so the table stays regular. The SVG also needs a background: without one, a lone bar would float in the cell and nobody could tell morning from evening. A dark grey strip shows the full width of the day, and the heading "Hours 0-23" names the scale. The label contains only digits and fixed words, so it does not have to go through `Escaped`.

A test should pin down the two bars and the label from the example, the height of 1 for a very short hour, and the absence of `<svg` for a channel with no busy hours. It is also worth checking that the Recordings and Length cells keep their contents, since the new column comes after them. Any existing test that compares a complete table row would have to be checked, because each row now has one more cell before `</tr>`.

@@ -56,6 +56,35 @@
 // A negative length marks a file that could not be read and shows as "?", apart from a real length
 // of zero.
 std::string Length(double seconds) { return seconds < 0 ? std::string("?") : BusyTime(seconds); }
+
+// The channel's busy time over the day as an inline SVG: one bar for each hour, midnight at the
+// left. The bars are relative to the channel's own busiest hour, so a channel that is seldom
+// heard shows its pattern too; the label gives that hour's busy time in figures.
+std::string HourBars(const Channel& c) {
+    constexpr int kHeight = 16;
+    constexpr std::size_t kStep = 4;  // a bar of three pixels and a gap of one
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < c.hours.size(); ++i)
+        if (c.hours[i] > c.hours[peak]) peak = i;
+    // Nothing to draw, and the peak is the divisor below.
+    if (!(c.hours[peak] > 0)) return {};
+
+    char hour[40];
+    std::snprintf(hour, sizeof hour, "%02d:00", static_cast<int>(peak));
+    const std::string label = std::string("busiest hour ") + hour + ", " + BusyTime(c.hours[peak]) + " busy";
+    std::string svg = "<svg width=\"" + std::to_string(c.hours.size() * kStep) + "\" height=\"" +
+                      std::to_string(kHeight) + "\" role=\"img\" aria-label=\"" + label + "\"><title>" +
+                      label + "</title>";
+    for (std::size_t i = 0; i < c.hours.size(); ++i) {
+        if (!(c.hours[i] > 0)) continue;
+        // From 1 to kHeight, so that even a second of traffic differs from silence.
+        const int height = 1 + static_cast<int>(c.hours[i] / c.hours[peak] * (kHeight - 1));
+        svg += "<rect x=\"" + std::to_string(i * kStep) + "\" y=\"" + std::to_string(kHeight - height) +
+               "\" width=\"" + std::to_string(kStep - 1) + "\" height=\"" + std::to_string(height) + "\"/>";
+    }
+    svg += "</svg>";
+    return svg;
+}
 
 }  // namespace
 
@@ -166,6 +195,8 @@
          "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:left}\n"
          "th{color:#ff5}td.n{text-align:right}\n"
          "img{image-rendering:pixelated;width:640px;height:480px}\n"
+         // The background shows the whole day, so a single bar can be placed in it.
+         "td svg{display:block;background:#222}rect{fill:#5ff}\n"
          "</style>\n</head>\n<body>\n<h1>";
     h += Escaped(page.title);
     h += "</h1>\n<img alt=\"busy time by frequency and hour of the day\" src=\"data:image/png;base64,";
@@ -174,7 +205,7 @@
     h += page.pngBase64;
     h += "\">\n<h2>The busiest channels</h2>\n<table>\n"
          "<tr><th>MHz</th><th>Name</th><th>Group</th><th>Hits</th><th>Busy</th><th>Last heard</th>"
-         "<th>Recordings</th><th>Length</th></tr>\n";
+         "<th>Recordings</th><th>Length</th><th>Hours 0-23</th></tr>\n";
     for (const auto& c : page.busiest) {
         // Stays null when no recordings entry has this frequency; the row then shows a count and
         // length of zero. If several entries share the frequency, the last one is used.
@@ -188,7 +219,7 @@
              Escaped(c.group) + "</td><td class=\"n\">" + std::to_string(c.hits) + "</td><td class=\"n\">" +
              BusyTime(c.seconds) + "</td><td>" + last + "</td><td class=\"n\">" +
              std::to_string(r ? r->count : 0) + "</td><td class=\"n\">" + BusyTime(r ? r->seconds : 0) +
-             "</td></tr>\n";
+             "</td><td>" + HourBars(c) + "</td></tr>\n";
     }
     h += "</table>\n<h2>The latest recordings</h2>\n";
     if (page.latest.empty()) h += "<p>No recordings.</p>\n";
